When a workbook has the needed sheet under a name that differs only in spaces, or in full-width instead of half-width brackets, the missing-sheet message is baffling. It says the sheet is absent, lists a name that looks the same, and asks for the sheet to be added. The message should say which sheet is meant, how its name differs and what to rename it to. For graduation printing, one message should cover both required sheets. If several sheets look alike, it should ask for the one holding the data. When no name is that close, the wording must stay as it is.

The MissingSheet case builds a statement from the file name and the needed sheet, then adds the names the workbook does have, and closes with advice. That advice depends on one thing only, whether `sheet` equals 打印. It never looks at what `sheets` holds, although the message has just printed those names.

This fails the clerk when the right sheet is there under a slightly wrong name. The graduation names are spelled with half-width brackets, and a Chinese input method readily produces full-width ones. A space before or after 打印 is even harder to notice, because between curly quotes it is barely visible. I expect the run looks sheets up by exact name, so such a workbook probably ends up here as MissingSheet.

Take a failure with number 9, `file` 名册.xls, `sheet` 打印 and `sheets` holding only 打印 with a trailing space. The present lines give: 名册.xls 里没有名为“打印”的工作表，只有“打印 ”。请把要套打的数据放在名为“打印”的工作表中，第一行为字段名。（错误 9）. To the clerk this contradicts itself, and the advice describes something already done. With the new lines the statement is the same, but it continues: “打印 ”的名称与“打印”只有空格不同，请把它改名为“打印”。保存后再试。（错误 9）.

The graduation case is worse, because two sheets are needed and they tend to be misspelled in the same way. Suppose `sheet` is 附件(毕业证专用) and the workbook holds both sheets with full-width brackets. Today the advice says both sheets are needed and asks the clerk to add them with 请补上, which invites creating two empty duplicates. If the advice covered only `sheet`, the clerk would rename one, run again and probably fail on the other. So I check both graduation names, and the message carries one rename sentence for each, followed by 保存后再试。

The definition of a near miss has to be narrow, since a wrong rename suggestion is worse than none. I considered an edit distance, but 打印 and 打印2 are one character apart and may well be different sheets. I also considered Unicode compatibility normalisation, which folds full-width brackets. It folds much else too, though, and the message could then no longer say truthfully what differs. Ignoring spaces and folding the two bracket characters covers the slips these names invite, and each can be named in plain words.

`nameDifference` therefore does two jobs. It returns an empty string when the names differ in more than spaces and brackets, and otherwise returns the words for the difference. It tests the fully folded names first. Then it checks whether ignoring spaces alone makes them equal, then whether folding brackets alone does, and the remaining case is both at once. `QChar::isSpace` also accepts the ideographic space and the no-break space, so those count as spaces without separate handling.

Several sheets can resemble the same needed name, for example one with a leading space and one with a trailing space. The program cannot know which one holds the records, and a workbook cannot have two sheets called 打印. In that case `renameAdvice` lists all of them and asks the clerk to rename the one with the data. Picking the first would be a guess presented as an instruction.

A needed sheet that is present under its exact name must not trigger a rename, even if a lookalike sits beside it. `renameAdvice` checks `sheets.contains` first and returns nothing then. This matters for the second graduation sheet, which is often fine when the first is missing. It also means that a failure naming a sheet which is nevertheless in `sheets` does not produce advice to rename something to a name already taken.

The mixed graduation case needs care as well. If 附件(毕业证专用) only needs renaming but 分班统计(毕业证专用) has no counterpart at all, then ending on 保存后再试 would be wrong. `missingSheetAdvice` tracks whether every needed sheet is either present or can be had by renaming. When one is really absent, the rename sentence is followed by the existing sentence that both sheets are required and must be supplied. For 打印 this mix cannot arise, because only one sheet is needed.

Workbooks without a near miss must read exactly as they do now. The full stop that opened both advice literals moves to the point where the statement and the advice are joined, and the rest of both sentences is composed to the same characters. With `sheets` holding only 名单 and `sheet` 打印, the result is still the list of existing sheets, then 请把要套打的数据放在名为“打印”的工作表中，第一行为字段名。, then the number. An empty `sheets` has no candidates, so it also keeps its wording.

I am putting the advice into helpers in the anonymous namespace rather than expanding the case in the switch. The case then stays a statement plus advice, and the name comparison can be read by itself. Since sheet names are now quoted in many sentences, a small `quoted` helper takes over the curly quotes, and `quotedList` uses it too. `RunFailure` already carries `sheet` and `sheets`, so its interface needs nothing new.

The alternative would be for the run to accept such names silently. That belongs to the lookup rather than to this text, and it would have to settle the ambiguous case by guessing. Telling the clerk what to rename keeps the workbook's names exact and leaves the choice with the person who knows the data.

Tests should compare whole messages. They should pin 打印 with a trailing space, one graduation sheet with full-width brackets while the other is correct, and both misspelled. Further cases are one misspelled with the other absent, a name with both slips, and two lookalikes for 打印. Two checks guard the old wording: an unrelated list such as 名单, and an empty list. A name like 打印2 should also be pinned as not a near miss, because it marks the limit of the rule.

@@ -2,7 +2,8 @@
  * Turns a recorded run failure into the one message the clerk sees. RunFailure::text picks a
  * wording by cause and fills in what the failure carries: the file name, the sheet names or the
  * output folder. numbered then appends the failure number. Each cause the clerk can put right gets
- * its own advice, while ProgramFault leaves the switch for the run-time error report.
+ * its own advice, while ProgramFault leaves the switch for the run-time error report. The advice
+ * for a missing sheet first looks for one that is there under a slightly different name.
  */
 #include "generate/RunFailure.h"
 
@@ -15,6 +16,11 @@
 
 QString fileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// The name in curly quotes, as every sheet name is shown.
+QString quoted(const QString& name) {
+    return QStringLiteral("“") + name + QStringLiteral("”");
 }
 
 // Every message ends with the failure number in full-width parentheses, so number 1004 is appended
@@ -26,10 +32,87 @@
 // Wraps each name in curly quotes and joins them with the enumeration comma, so {打印, 名单} reads
 // “打印”、“名单”; an empty list gives an empty string.
 QString quotedList(const QStringList& names) {
-    QStringList quoted;
+    QStringList parts;
     for (const QString& name : names)
-        quoted << QStringLiteral("“") + name + QStringLiteral("”");
-    return quoted.join(QStringLiteral("、"));
+        parts << quoted(name);
+    return parts.join(QStringLiteral("、"));
+}
+
+QString withoutSpaces(const QString& name) {
+    QString rest;
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            rest += c;
+    }
+    return rest;
+}
+
+QString withHalfWidthBrackets(const QString& name) {
+    QString half = name;
+    half.replace(QStringLiteral("（"), QStringLiteral("("));
+    half.replace(QStringLiteral("）"), QStringLiteral(")"));
+    return half;
+}
+
+// What sets a sheet's name apart from the needed one, in the clerk's words, when that is only
+// spaces or the width of the brackets; empty when the names differ in anything else.
+QString nameDifference(const QString& name, const QString& needed) {
+    if (withoutSpaces(withHalfWidthBrackets(name)) != withoutSpaces(withHalfWidthBrackets(needed)))
+        return QString();
+    if (withoutSpaces(name) == withoutSpaces(needed))
+        return QStringLiteral("空格");
+    if (withHalfWidthBrackets(name) == withHalfWidthBrackets(needed))
+        return QStringLiteral("括号的全角、半角");
+    return QStringLiteral("空格和括号的全角、半角");
+}
+
+// The sentence that tells which sheet to rename to `needed`; empty when the workbook has that
+// sheet already or has none with a name so close.
+QString renameAdvice(const QString& needed, const QStringList& sheets) {
+    if (sheets.contains(needed))
+        return QString();
+    QStringList alike;
+    for (const QString& name : sheets) {
+        if (!nameDifference(name, needed).isEmpty())
+            alike << name;
+    }
+    if (alike.isEmpty())
+        return QString();
+    // Only the clerk knows which of several lookalikes holds the data.
+    if (alike.size() > 1)
+        return quotedList(alike) + QStringLiteral("的名称都与") + quoted(needed) +
+               QStringLiteral("相似，请把放有数据的那一个改名为") + quoted(needed) +
+               QStringLiteral("。");
+    return quoted(alike.first()) + QStringLiteral("的名称与") + quoted(needed) +
+           QStringLiteral("只有") + nameDifference(alike.first(), needed) +
+           QStringLiteral("不同，请把它改名为") + quoted(needed) + QStringLiteral("。");
+}
+
+// What to do about a missing sheet. Graduation printing needs two sheets, and both are checked
+// whichever of them the run missed, so that one message settles both names.
+QString missingSheetAdvice(const QString& sheet, const QStringList& sheets) {
+    const bool isPrintSheet = sheet == QStringLiteral("打印");
+    const QStringList needed = isPrintSheet
+                                   ? QStringList{sheet}
+                                   : QStringList{QStringLiteral("附件(毕业证专用)"),
+                                                 QStringLiteral("分班统计(毕业证专用)")};
+    QString renames;
+    bool renamingSuffices = true;
+    for (const QString& name : needed) {
+        const QString advice = renameAdvice(name, sheets);
+        if (advice.isEmpty() && !sheets.contains(name))
+            renamingSuffices = false;
+        renames += advice;
+    }
+    if (renamingSuffices && !renames.isEmpty())
+        return renames + QStringLiteral("保存后再试。");
+    // The print sheet gets advice on how that sheet must be laid out, with field names in the
+    // first row; any other missing sheet gets the message that names both graduation sheets.
+    if (isPrintSheet)
+        return QStringLiteral("请把要套打的数据放在名为“打印”的工作表中，第一行为字段名。");
+    return renames + QStringLiteral("毕业证打印需要") + quoted(needed.first()) +
+           QStringLiteral("和") + quoted(needed.last()) +
+           QStringLiteral("两个工作表，请补上后再试。");
 }
 
 } // namespace
@@ -45,20 +128,13 @@
                                       : QStringLiteral("Excel 97-2003 工作簿（.xls）");
     switch (cause) {
     case RunFailureCause::MissingSheet: {
-        QString text = name + QStringLiteral(" 里没有名为“") + sheet + QStringLiteral("”的工作表");
+        QString text =
+            name + QStringLiteral(" 里没有名为") + quoted(sheet) + QStringLiteral("的工作表");
         // The sheets the workbook does have are listed only when there are some, so an empty
         // `sheets` leaves just the statement of what is missing.
         if (!sheets.isEmpty())
             text += QStringLiteral("，只有") + quotedList(sheets);
-        // The print sheet gets advice on how that sheet must be laid out, with field names in the
-        // first row; any other missing sheet gets the message that names both graduation sheets.
-        if (sheet == QStringLiteral("打印"))
-            return numbered(text + QStringLiteral("。请把要套打的数据放在名为“打印”的工作表中，"
-                                                  "第一行为字段名。"),
-                            number);
-        return numbered(text + QStringLiteral("。毕业证打印需要“附件(毕业证专用)”和"
-                                              "“分班统计(毕业证专用)”两个工作表，请补上后再试。"),
-                        number);
+        return numbered(text + QStringLiteral("。") + missingSheetAdvice(sheet, sheets), number);
     }
     case RunFailureCause::NoRecords:
         return numbered(name + QStringLiteral(" 的“打印”工作表只有第一行的字段名，没有要套打的"
